The registration counter tests that go through Fill and RegisterOne always register type "01", so every terminal payment they make is for the same 6.00. A counter that charged a fixed or stale amount would still pass.

Cover other fees, including one that is not a whole number of yuan. The terminal should be asked for the chosen type's fee and that fee should be stored. This should also hold when the type changes before OK, and on a new attempt after a declined payment. Returning a paid registration should store a refund of the whole fee, both on the same day and for an earlier day. Existing checks stay.

The starting point is Fill. It takes a name and a pay type, but it writes the registration type itself, always "01", and the comment beside that line says this gives a total of 6.00. RegisterOne calls Fill with the same two arguments and presses OK. A test built on either helper therefore cannot choose what the patient is charged, only how the patient pays.

That matters because the fee is what passes between the form, the payment terminal and Clin_Payment. With a single fee, 6.00 at the terminal may mean that the amount follows the form, or it may mean that the counter sends a constant or a value left over from the previous patient. The tests cannot tell these apart. A wrong charge is a serious fault at a counter, so I want the amount to vary.

A concrete input shows the gap. Today RegisterOne with pay type "11" puts "01" into RegType, the form shows 6.00, and a faulty counter that always asked the terminal for 6.00 would look correct. With type "03" and the same pay type the form shows 20.00, so the same fault gives 6.00 against an expected 20.00 and the test fails.

I use types "03" and "06", whose totals are 20.00 and 2.50. The first is well above the ordinary fee. The second is below it and has a fraction of a yuan, which would reveal an amount cut to whole yuan somewhere on the way. Both are demo types that the clerk can probably choose like any other, so I expect the server to register them without further entries.

The smallest way to open this up is a third parameter on Fill and RegisterOne that defaults to the ordinary type. Calls with two arguments keep writing "01" and keep their meaning. I considered letting tests overwrite RegType after Fill, but RegisterOne presses OK immediately after filling, so a caller has no moment to do that. A default also keeps the ordinary type in one named constant instead of repeating the literal in two signatures.

Checking the terminal alone is not enough, because the stored row is what later accounting relies on. Payments only counts rows, so a row with the wrong PayMoney passes it. I want a companion that sums PayMoney for a registration and returns whole cents. Its optional condition is appended in the same way as in Payments, so a test can look at the payment and the refund separately.

Cents in an int avoid a comparison of database text. The two backends may print the same number differently, for instance with or without trailing zeros, and converting and rounding removes that difference. For a 2.50 payment the sum times 100 is 250. For a registration without a payment row, SUM gives a null, the text is empty, and the result is 0, which is also what a cash registration should give.

The main new test walks through four combinations on one open counter. The fees alternate between 20.00 and 2.50 on purpose: if an amount were remembered from the previous patient, the next case would show it. The last case is cash at 2.50. There the form still has a fee, but the terminal must receive no call and the stored sum must be 0.

Two situations deserve their own tests because the amount can go stale in a different way. In the first, the clerk chooses "03", sees 20.00, and then changes to "06" before OK. The terminal must be asked for 2.50 and 250 cents must be stored. If the total were captured at the first choice, the terminal would see 20.00 instead.

In the second, the terminal declines a 20.00 payment and the clerk tries again with the cheaper type. The declined registration has to be returned with nothing stored, and the new one has to have its own number and be charged 2.50. I go through RegisterOne for the second attempt, so the test makes no assumption about whether the record is still in its edit state after the failure.

For returns I extend the existing table of cases instead of writing a parallel test, since the sequence of registering, answering the number dialog and returning is already there. The type and the expected cents go at the end of the Case struct with default values "01" and 600. The present entries then stay exactly as they are and still describe the ordinary fee. I add a same-day return at 20.00 and an earlier-day return at 2.50.

In that test, the number of negative rows is already checked, but a refund of one cent would satisfy a count. After the change, the positive rows of a refunded registration must add up to the fee and the negative rows to its opposite. For the 20.00 case that is 2000 and -2000. These checks stay inside the branch for refunded registrations, so the case with a copied second payment is not asked for a refund it does not get. Its stored amount is checked right after registering, before the copy is made.

I do not assert the amount passed to the terminal in a refund call. The simulator records PayMoney of the payment line, but whether the counter hands over that line with a positive value still has to be checked. The stored refund has to be negative already, so its sign is certain. That it equals the full fee is my reading of what returning a registration means, and it is the behaviour worth pinning down.

Nothing in the client or the server needs to change, and no existing expectation is weakened. The new tests run on both databases through the suite's parameter like the others. What they should pin down is simple: the form's total, the amount at the terminal and the stored PayMoney agree for each fee tried, and a return stores the same amount with the opposite sign.

@@ -67,23 +67,28 @@
         // test itself causes.
         rtl::ModalSeam::ClearHistory();
     }
+    // The type registered unless a test asks for another fee: 1 + 5 yuan, the 6.00 total checked
+    // in the first test.
+    inline static const QString kOrdinaryType = QStringLiteral("01");
+
     // Types the patient into the form as the clerk would (the form edits itself).
-    void Fill(const QString& name, const QString& payTypeID)
+    void Fill(const QString& name, const QString& payTypeID, const QString& regType = kOrdinaryType)
     {
         TCustomData* data = view->RegData();
         // Edit() must succeed for the field writes below to reach the form's record.
         ASSERT_TRUE(data->Source()->Edit()) << "the form edits itself";
         data->SetAsString(QStringLiteral("PatientName"), name);
-        // Type "01" gives the 6.00 total checked in the first test.
-        data->SetAsString(QStringLiteral("RegType"), QStringLiteral("01")); // 1 + 5 yuan
+        // The type brings its fees, and with them the total.
+        data->SetAsString(QStringLiteral("RegType"), regType);
         data->SetAsString(QStringLiteral("Sex"), QStringLiteral("男"));
         data->SetAsString(QStringLiteral("Age"), QStringLiteral("30"));
         data->SetAsString(QStringLiteral("PayTypeID"), payTypeID);
     }
     // Fills the form and presses OK; the outpatient number made (empty when none was).
-    QString RegisterOne(const QString& name, const QString& payTypeID)
-    {
-        Fill(name, payTypeID);
+    QString RegisterOne(const QString& name, const QString& payTypeID,
+                        const QString& regType = kOrdinaryType)
+    {
+        Fill(name, payTypeID, regType);
         view->DialogOKClick();
         // Read straight after OK, before anything else can change the number the view holds.
         return view->ClinID();
@@ -100,6 +105,16 @@
         // AND CancelSign = 0".
         return Int(
             QStringLiteral("SELECT COUNT(*) FROM Clin_Payment WHERE ClinID = '%1'%2").arg(clinID, more));
+    }
+    // The money stored for a registration, in cents; 0 when it has no payment row. `more` is
+    // pasted in as in Payments().
+    int StoredCents(const QString& clinID, const QString& more = {})
+    {
+        const QString sum =
+            Text(QStringLiteral("SELECT SUM(PayMoney) * 100 FROM Clin_Payment WHERE ClinID = '%1'%2")
+                     .arg(clinID, more));
+        // Rounded, because the backends may write the same number differently.
+        return qRound(sum.toDouble());
     }
     // Two fixed decimals make the comparisons exact text, for example "6.00" and never "6".
     QString SumPrice() { return view->RegData()->AsCurrency(QStringLiteral("SumPrice")).ToFixed(2); }
@@ -169,6 +184,84 @@
     }
     // No case may raise any message box.
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QLatin1Char('\n')).toStdString();
+}
+
+// The fee varies from patient to patient here, so an amount that does not follow the chosen type
+// shows at the terminal or in the stored payment.
+TEST_P(ClinRegView2Test, TheTerminalIsAskedForTheFeeOfTheChosenTypeAndThatFeeIsStored)
+{
+    struct Case
+    {
+        const char* regType;
+        const char* payType;
+        const char* total;
+        int cents; // stored in Clin_Payment; 0 for cash
+    };
+    // The fees alternate, so an amount kept from the patient before would be noticed.
+    const Case cases[] = {
+        {"03", "4", "20.00", 2000},
+        {"06", "10", "2.50", 250},
+        {"03", "11", "20.00", 2000},
+        {"06", "1", "2.50", 0},
+    };
+    Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.regType << " paid by " << c.payType);
+        const QString total = QString::fromLatin1(c.total);
+        pos.ClearCalls();
+        Fill(QStringLiteral("费用患者"), QString::fromLatin1(c.payType), QString::fromLatin1(c.regType));
+        EXPECT_EQ(SumPrice(), total);
+        view->DialogOKClick();
+        const QString clinID = view->ClinID();
+        ASSERT_FALSE(clinID.isEmpty());
+        EXPECT_EQ(RegSign(clinID), 0);
+        EXPECT_EQ(StoredCents(clinID), c.cents);
+        if (c.cents == 0) {
+            EXPECT_TRUE(pos.Calls().isEmpty()) << "cash never reaches the terminal";
+            continue;
+        }
+        ASSERT_FALSE(pos.Calls().isEmpty());
+        EXPECT_EQ(pos.Calls().first().Money.ToFixed(2), total);
+    }
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_P(ClinRegView2Test, ATypeChangedBeforeOKIsPaidAtTheFeeOfTheLastType)
+{
+    Open();
+    Fill(QStringLiteral("换类型患者"), QStringLiteral("11"), QStringLiteral("03"));
+    ASSERT_EQ(SumPrice(), QStringLiteral("20.00"));
+    // The clerk corrects the type while the form is already complete.
+    view->RegData()->SetAsString(QStringLiteral("RegType"), QStringLiteral("06"));
+    view->DialogOKClick();
+    const QString clinID = view->ClinID();
+    ASSERT_FALSE(clinID.isEmpty());
+    ASSERT_FALSE(pos.Calls().isEmpty());
+    EXPECT_EQ(pos.Calls().first().Money.ToFixed(2), QStringLiteral("2.50"));
+    EXPECT_EQ(StoredCents(clinID), 250);
+}
+
+TEST_P(ClinRegView2Test, ANewAttemptAfterADeclinedPaymentIsPaidAtItsOwnFee)
+{
+    Open();
+    pos.SetOutcome(QStringLiteral("ClinRegPay"), TMisPosOutcome::Decline);
+    const QString declined =
+        RegisterOne(QStringLiteral("重试患者"), QStringLiteral("11"), QStringLiteral("03"));
+    EXPECT_NE(RegSign(declined), 0);
+    EXPECT_EQ(StoredCents(declined), 0);
+    ASSERT_FALSE(pos.Calls().isEmpty());
+    EXPECT_EQ(pos.Calls().first().Money.ToFixed(2), QStringLiteral("20.00"));
+
+    // The patient takes the cheaper type instead, and the terminal approves.
+    pos.ClearCalls();
+    pos.SetOutcome(QStringLiteral("ClinRegPay"), TMisPosOutcome::Approve);
+    const QString paid =
+        RegisterOne(QStringLiteral("重试患者"), QStringLiteral("11"), QStringLiteral("06"));
+    ASSERT_NE(paid, declined) << "a registration of its own";
+    EXPECT_EQ(RegSign(paid), 0);
+    ASSERT_FALSE(pos.Calls().isEmpty());
+    EXPECT_EQ(pos.Calls().first().Money.ToFixed(2), QStringLiteral("2.50"));
+    EXPECT_EQ(StoredCents(paid), 250);
 }
 
 // A schema fetched while the pharmacist was logged in lacks the registration helper table. Logging
@@ -452,6 +545,9 @@
         QStringList calls;
         QStringList messages;
         bool voucher;
+        // The ordinary type and its fee, unless the case is about another one.
+        const char* regType = "01";
+        int cents = 600;
     };
     const QString lateRefund =
         QStringLiteral("帮助:该挂号费为隔日退款，需财务进行后台退费确认操作，请注意！");
@@ -478,12 +574,26 @@
          false},
         {"Alipay of an earlier day", "10", true, false, {}, {lateRefund}, false},
         {"two payments", "11", false, true, {}, {QStringLiteral("帮助:门诊退号退其他支付异常！")}, false},
+        {"20.00 paid today",
+         "11",
+         false,
+         false,
+         {QStringLiteral("ClinRegRefund"), QStringLiteral("GetIsTranCancel"),
+          QStringLiteral("ClinRegRefundCommit")},
+         {},
+         true,
+         "03",
+         2000},
+        {"2.50 paid on an earlier day", "10", true, false, {}, {lateRefund}, false, "06", 250},
     };
     Open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString clinID = RegisterOne(QStringLiteral("退号患者"), QString::fromLatin1(c.payType));
+        const QString clinID = RegisterOne(QStringLiteral("退号患者"), QString::fromLatin1(c.payType),
+                                           QString::fromLatin1(c.regType));
         ASSERT_EQ(RegSign(clinID), 0);
+        const bool cash = QString::fromLatin1(c.payType) == QLatin1String("1");
+        EXPECT_EQ(StoredCents(clinID), cash ? 0 : c.cents) << "the fee there is to refund";
         const QString paidID = view->PayID();
         // The payment is moved two days back, so it counts as one from an earlier day.
         if (c.earlierDay)
@@ -523,6 +633,10 @@
                 Text(QStringLiteral("SELECT PayID FROM Clin_Payment WHERE ClinID = '%1' AND PayMoney < 0")
                          .arg(clinID));
             EXPECT_NE(refundPayID, paidID) << "the refund has a number of its own";
+            // The payment stays as it was stored, and the refund is the same amount negated.
+            EXPECT_EQ(StoredCents(clinID, QStringLiteral(" AND PayMoney > 0")), c.cents);
+            EXPECT_EQ(StoredCents(clinID, QStringLiteral(" AND PayMoney < 0")), -c.cents)
+                << "the whole fee is refunded";
             // A refund the terminal confirmed is marked cancelled (1). The earlier day's refund,
             // left for finance to confirm, stays 0.
             EXPECT_EQ(Int(QStringLiteral("SELECT CancelSign FROM Clin_Payment WHERE PayID = '%1'")
